The tests of the viewer's rules mostly check ordinary input and leave gaps at the edges. Nothing checks the positions Neighbours returns, an empty id list, a header text without an empty line, a caption without a value, folder names with mixed or trailing backslashes, the 16-character limit of an extension, or sizes just below a unit change. The removal of leading empty lines from a message text has no test. Please cover these cases, along with misleading paths for the in-viewer check, so that a mistake there fails a test. Existing checks stay, and the program does not change.

The rules under test are small functions that take a string, a list or a number and return a plain value. Mistakes in such functions tend to sit at the edges: an empty list, a text that ends too early, a number just below a limit. The present checks mostly use well-formed input, so I want to add the edge cases whose results follow from what the functions already promise. No behaviour has to change for this, because it is purely a gap in the tests.

The clearest gap is in Neighbours. The loop there compares HasPrevious and HasNext, and the line after it checks HasNext for a one-element list. TNeighbours also carries Current, Next and Previous, and these positions are what a caller needs to move to another message. If Neighbours returned 0 as Next for "B" in the list A, B, C, with both flags correct, the present lines would still pass. With the new lines, "B" must give Previous 0, Current 1 and Next 2, so that mistake fails.

For the ends of the list I compare less on purpose. "A" has no previous message and "C" has no next one, and the declaration does not say what the position holds when its flag is false. It starts at -1, but an implementation could just as well leave a computed value there. I therefore check Current and Next for "A", and Previous and Current for "C". Pinning the unused position would turn an implementation detail into a requirement.

An empty list and an empty id are the invalid inputs that fit Neighbours. Neither can be found, so Current should keep its -1 and both flags should be false. An implementation that computes HasNext as "Current plus one is less than the size" without first checking that the id was found would report a next message for the empty id in a three-element list. I also check HasPrevious for the one-element list, because the present line there looks at one side only.

The header functions have a similar gap. The existing text for HeaderPairs contains an empty line, and both of its captions have a value. A memo may equally well consist of header lines alone, and a caption may have nothing behind its colon. For "An:\nVon: 0301234567" I expect two pairs, the first being "An:" with an empty value. Dropping that pair would be a plausible mistake, and the present checks would not notice it. A text that starts with an empty line has no header lines before it, so the result should be empty.

FirstLineRemainder has one check today, with a single colon in the first line and a second line after it. Its contract says that everything up to the first colon goes and that the rest is untrimmed. "Zeit: 10:15:30" shows the difference between cutting at the first colon and cutting at the last one: the correct result is " 10:15:30", while the wrong cut gives "30". I add a text without a line break and one where the colon ends the line. I leave out a line without any colon, because the contract does not settle what it yields.

WithoutLeadingEmptyLines is declared next to the other rules, so its test belongs here too. The important distinction is between empty lines at the start, which go, and empty lines between paragraphs, which stay. "\nHello\n\nBye" covers both at once and must give "Hello\n\nBye". A text consisting only of line breaks must end up empty, which also exercises the point where a removal loop runs out of input. I do not test lines that hold only blanks, since it is open whether they count as empty. The comment at the top of the file names the functions it covers, so it needs a sentence for this one.

For the names, the existing DefaultSaveName cases use forward slashes in one caption and backslashes in another, and only the forward slash appears at the end of a caption. An implementation that looked for a slash first and tried the backslash only when there was none would pass them. Given scans/inbox\fax.tif it would return inbox\fax.tif, whereas the new case expects fax.tif. I include both orders of the separators, and a caption ending in a backslash that must fall back to "fax", just as "folder/" does.

SafeExtension already has a 26-letter extension that is cut to 16 letters, but such a long input says little about the exact limit. Extensions of 16 and 17 letters sit directly on either side of it. An extension made only of dollar signs and a name ending in a dot should both leave nothing, and "clip.mp3" confirms that digits survive the filtering. I avoid a long extension mixed with punctuation, because its result depends on whether the filtering or the cutting comes first.

For IsShownInViewer the refusals today are a .txt file and a name without an extension. Paths that merely contain the right letters are more telling: "/tmp/fax.tif.txt", a file inside a folder named scans.tif, and a file called tiff without a dot. A search for "tif" anywhere in the path would accept all three. An empty path should be refused as well.

SizeText is checked at 0, 1024, 1535 and 1536, so the largest count that still belongs in Byte is missing. The documented number format may insert group separators, so for 1023 I compare only the unit at the end of the text. The value 999 pins the eight-place alignment for three digits in both units. Four GiB is useful because narrowing it to 32 bits would give 0 and so the unit Byte, while the parameter is a qint64 and the right unit is KB.

I considered putting everything into one new test for odd input, but a failure is easier to place when each case sits beside the ordinary cases of the same function. The existing tables take additional rows directly and already tag a failure with its input. Only the header texts and the leading empty lines get tests of their own, because they check something that the name of the existing header test does not describe.

@@ -4,6 +4,7 @@
  * ItemOpenCommand quotes an id and a user into a command string, and DefaultSaveName and
  * SafeExtension strip folders from names. Neighbours reports a position's neighbours in an id
  * list, HeaderPairs and FirstLineRemainder split header text, and SizeText formats byte counts.
+ * WithoutLeadingEmptyLines drops the empty lines that a message text starts with.
  * Most tests are tables of cases, each failure tagged with its input.
  */
 #include "client/viewer/ViewerRules.h"
@@ -68,6 +69,11 @@
     EXPECT_TRUE(ViewerRules::IsShownInViewer("/tmp/~1.Pdf"));
     EXPECT_FALSE(ViewerRules::IsShownInViewer("/tmp/~1.txt"));
     EXPECT_FALSE(ViewerRules::IsShownInViewer("/tmp/~1"));
+    // A tif in the middle of the name, in a folder's name or without a dot is no extension.
+    EXPECT_FALSE(ViewerRules::IsShownInViewer("/tmp/fax.tif.txt"));
+    EXPECT_FALSE(ViewerRules::IsShownInViewer("/tmp/scans.tif/page"));
+    EXPECT_FALSE(ViewerRules::IsShownInViewer("/tmp/tiff"));
+    EXPECT_FALSE(ViewerRules::IsShownInViewer(QString()));
 }
 
 TEST(ViewerRules, ItemOpenKeepsEachIdOneArgument)
@@ -91,6 +97,10 @@
         {"../../.config/autostart/x.desktop", "x.desktop"},
         {R"(C:\Users\anna\fax.tif)", "fax.tif"},
         {"folder/", "fax"},
+        {R"(folder\)", "fax"},
+        // Both separators in one caption: the last one counts, whichever it is.
+        {R"(scans/inbox\fax.tif)", "fax.tif"},
+        {R"(scans\inbox/fax.tif)", "fax.tif"},
         {"..", "fax"},
         {"", "fax"},
     };
@@ -105,6 +115,13 @@
         {"noext", ""},
         {"weird.t i$f", "tif"},
         {"long.abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop"},
+        // Exactly 16 letters are kept whole, and the 17th is the first to go.
+        {"limit.abcdefghijklmnop", "abcdefghijklmnop"},
+        {"limit.abcdefghijklmnopq", "abcdefghijklmnop"},
+        // Nothing behind the dot, or nothing but punctuation, leaves no extension; digits stay.
+        {"fax.", ""},
+        {"fax.$$$", ""},
+        {"clip.mp3", "mp3"},
     };
     for (const auto &[name, extension] : extensions)
         EXPECT_EQ(ViewerRules::SafeExtension(name), extension) << qPrintable(name);
@@ -127,6 +144,27 @@
         EXPECT_EQ(n.HasNext, c.hasNext) << qPrintable(c.id);
     }
     EXPECT_FALSE(ViewerRules::Neighbours({"A"}, "A").HasNext);
+    EXPECT_FALSE(ViewerRules::Neighbours({"A"}, "A").HasPrevious);
+
+    // A neighbour's position counts only where its flag is set, so no other is compared.
+    const ViewerRules::TNeighbours first = ViewerRules::Neighbours(ids, "A");
+    EXPECT_EQ(first.Current, 0);
+    EXPECT_EQ(first.Next, 1);
+    const ViewerRules::TNeighbours middle = ViewerRules::Neighbours(ids, "B");
+    EXPECT_EQ(middle.Previous, 0);
+    EXPECT_EQ(middle.Current, 1);
+    EXPECT_EQ(middle.Next, 2);
+    const ViewerRules::TNeighbours last = ViewerRules::Neighbours(ids, "C");
+    EXPECT_EQ(last.Previous, 1);
+    EXPECT_EQ(last.Current, 2);
+
+    // Neither an id in an empty list nor an empty id is found.
+    for (const ViewerRules::TNeighbours &n :
+         {ViewerRules::Neighbours(QStringList(), "A"), ViewerRules::Neighbours(ids, QString())}) {
+        EXPECT_EQ(n.Current, -1);
+        EXPECT_FALSE(n.HasPrevious);
+        EXPECT_FALSE(n.HasNext);
+    }
 }
 
 TEST(ViewerRules, HeaderPairsStopAtTheFirstEmptyLine)
@@ -143,6 +181,38 @@
     EXPECT_EQ(ViewerRules::FirstLineRemainder("Von: 0301234567\r\nx"), " 0301234567");
 }
 
+TEST(ViewerRules, HeadersWithoutBodyOrValue)
+{
+    // Without an empty line the header reaches to the end of the text, and a caption with nothing
+    // behind its colon is kept with an empty value.
+    const auto pairs = ViewerRules::HeaderPairs("An:\nVon: 0301234567");
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0].first, "An:");
+    EXPECT_TRUE(pairs[0].second.isEmpty());
+    EXPECT_EQ(pairs[1].first, "Von:");
+    EXPECT_EQ(pairs[1].second, "0301234567");
+    // A text that starts with an empty line has no header.
+    EXPECT_TRUE(ViewerRules::HeaderPairs("\nBody: not a header").isEmpty());
+
+    // The first colon ends the caption, later ones belong to the remainder.
+    EXPECT_EQ(ViewerRules::FirstLineRemainder("Zeit: 10:15:30\nx"), " 10:15:30");
+    EXPECT_EQ(ViewerRules::FirstLineRemainder("Von: 0301234567"), " 0301234567");
+    EXPECT_TRUE(ViewerRules::FirstLineRemainder("Von:\nx").isEmpty());
+}
+
+TEST(ViewerRules, LeadingEmptyLinesAreDropped)
+{
+    // Empty lines between paragraphs stay; a text of nothing but empty lines ends up empty.
+    const QList<std::pair<QString, QString>> texts{
+        {"Hello\n\nBye", "Hello\n\nBye"},
+        {"\nHello\n\nBye", "Hello\n\nBye"},
+        {"\n\n\nHello", "Hello"},
+        {"\n\n", ""},
+    };
+    for (const auto &[text, rest] : texts)
+        EXPECT_EQ(ViewerRules::WithoutLeadingEmptyLines(text), rest) << qPrintable(text);
+}
+
 TEST(ViewerRules, SizeTexts)
 {
     // Counts are right-aligned to eight places. Zero is shown in Byte and 1024 in KB, rounded to
@@ -152,4 +222,10 @@
     EXPECT_EQ(ViewerRules::SizeText(1024), "       1 KB");
     EXPECT_EQ(ViewerRules::SizeText(1535), "       1 KB");
     EXPECT_EQ(ViewerRules::SizeText(1536), "       2 KB");
-}
+    EXPECT_EQ(ViewerRules::SizeText(999), "     999 Byte");
+    EXPECT_EQ(ViewerRules::SizeText(999 * 1024), "     999 KB");
+    // Longer numbers may carry group separators, so only the unit is compared: 1023 is the last
+    // count in Byte, and 4 GiB would be 0 if it were cut to 32 bits.
+    EXPECT_TRUE(ViewerRules::SizeText(1023).endsWith(" Byte"));
+    EXPECT_TRUE(ViewerRules::SizeText(4LL * 1024 * 1024 * 1024).endsWith(" KB"));
+}
